The income calculator window is modeless and its opener forgets it, so a user can have two of them open at once. The tests open one window each, so a mix-up between two open calculators would pass unnoticed.

Please cover two windows side by side. Each should show the address that was configured when it was opened. Resizing one should leave the other's page where it was. Closing one should leave the other open with its own browser, still following its window's size, and closing the last should leave no browser behind. The existing checks should stay as they are.

The fixture's `open()` creates a `CDlgIncomeCalc`, shows it and returns its `m_hWnd`, and the test then works with that one handle. The dialog's own header says that the opener creates the window without a parent and forgets it. Nothing in that arrangement limits the user to a single calculator, so two at once is an ordinary situation that deserves its own tests.

Two windows matter because the address comes from `g_Settings.JSQWYDZURL`, which is process-wide, while the browser belongs to one dialog object. If the browser pointer or the resize state were ever shared between dialog objects, a test with one window would still pass. With two windows, the second would take over or damage the state of the first, and that is what I want the tests to catch.

Take the addresses `about:first` and `about:second` as an example. Opening the first window, overwriting the setting and opening the second should give two live browsers, each with one navigation to its own address. A test that opens one window can show only that a browser went to the single address in force. It cannot tell a browser that keeps its address from one that a later opening redirects. The new case expects `about:first` from `browsers[0]` and `about:second` from `browsers[1]`, and exactly one navigation in each.

To tell the browsers apart I use `win32sim::WebBrowsers()`, which returns the living browsers oldest first, so the order in which the test opens the windows gives the index. `LastWebBrowser()` is not enough here, because it reaches only one of the two. I could instead go from each dialog to its placeholder and look for the browser's window underneath, but that would tie the test to how the control nests its windows. The documented order is simpler. I include `<vector>` because the test now names the vector type itself.

Setting the address and opening the window have to happen in that order, and the two-window cases do it twice in a row. I therefore add `openAt` to the fixture, which copies the address into the setting and then calls `open()`. `open()` itself stays as it is, so a test that wants the cleared setting keeps calling it directly. `openAt` uses `std::strcpy`, as the first test already does, and the short literals fit the 512-byte field easily.

The existing resize test reads the window rectangle and calls `MoveWindow` with the width increased by 120 and the height by 80. Two of the new cases need the same step, so I move it into a small helper, `Grow`, which takes the window and the two increments. A window 300 wide and 200 high becomes 420 by 280 either way, with its top left corner in the same place. The resize test calls the helper with 120 and 80, so it exercises the same movement, and its comparisons with the client area are unchanged.

For resizing with two windows, I record the second window's page rectangle, grow the first window, and check both. The first page must reach the right and bottom edges of its own client area, which shows that the resize took effect. Without that check, the comparison on the second window could pass simply because nothing moved at all. The second page must equal its recorded rectangle in all four coordinates. `PageRect` already converts to the dialog's client coordinates, so the position of either window on the screen does not affect the result.

For closing, I destroy the first window and expect its handle to be invalid, the second handle to be valid and one browser to remain. That browser must be the one that went to `about:second`, since a count of one would also hold if the wrong browser had been deleted. I fetch the list only after the first window is destroyed, because a pointer taken earlier could refer to a deleted object. The order matters in the other direction too: closing the older window is the more telling case, as a shared pointer would by then refer to the newer browser.

A surviving window should also still work, so the same case grows the second window after the first has gone and checks that its page reaches the client edges. It then destroys the second window and expects `WebBrowsers()` to be empty. The single-window test already makes that last check after one `DestroyWindow`, so the object and its browser are gone by the time the call returns, and the test needs no message pumping.

These cases pin down behaviour that the dialog's header already promises, so I expect them to pass with the program as it stands. They deliberately do not check which window is active or where the second one is placed, since neither belongs to the calculator. I also extend the comment at the top of the test source to say that several windows may be open and how their browsers are told apart, because the next person to add a two-window case needs that ordering.

@@ -3,13 +3,15 @@
  * browser was told to do. A test puts an address in the global settings, opens the dialog through
  * the fixture, then inspects the child windows and the navigations the simulator recorded. The
  * address has to be set before the window is created. The settings outlive a single test, so the
- * fixture clears the address both before and after one.
+ * fixture clears the address both before and after one. Several windows may be open at once; their
+ * browsers are then told apart by age, as WebBrowsers() lists the oldest first.
  */
 #include "ui/dlg_income_calc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "res/resource.h"
@@ -38,6 +40,12 @@
         dialog->ShowWindow(SW_SHOW);
         return dialog->m_hWnd;
     }
+
+    // Configures the address first, as the window reads it while it is created.
+    HWND openAt(const char* address) {
+        std::strcpy(g_Settings.JSQWYDZURL, address);
+        return open();
+    }
 };
 
 RECT PageRect(HWND dialog) {
@@ -48,6 +56,14 @@
     // so that they compare with GetClientRect.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Makes the window larger by the given amounts; its top left corner stays where it is.
+void Grow(HWND dialog, int dx, int dy) {
+    RECT window;
+    GetWindowRect(dialog, &window);
+    MoveWindow(dialog, window.left, window.top, window.right - window.left + dx,
+               window.bottom - window.top + dy, TRUE);
 }
 
 TEST_F(IncomeCalcTest, ShowsTheConfiguredCalculatorOverThePlaceholder) {
@@ -81,10 +97,7 @@
 TEST_F(IncomeCalcTest, ThePageFollowsTheWindowsSizeAndGoesWithIt) {
     HWND dialog = open();
     const RECT before = PageRect(dialog);
-    RECT window;
-    GetWindowRect(dialog, &window);
-    MoveWindow(dialog, window.left, window.top, window.right - window.left + 120,
-               window.bottom - window.top + 80, TRUE);
+    Grow(dialog, 120, 80);
     RECT client;
     GetClientRect(dialog, &client);
     const RECT after = PageRect(dialog);
@@ -98,4 +111,54 @@
     EXPECT_TRUE(win32sim::WebBrowsers().empty());
 }
 
+TEST_F(IncomeCalcTest, EachOpenWindowShowsTheAddressItWasOpenedWith) {
+    HWND first = openAt("about:first");
+    HWND second = openAt("about:second");
+    const std::vector<win32sim::WebBrowserControl*> browsers = win32sim::WebBrowsers();
+    ASSERT_EQ(browsers.size(), 2u);
+    ASSERT_EQ(browsers[0]->navigations().size(), 1u);
+    EXPECT_EQ(browsers[0]->navigations()[0].url, "about:first");
+    ASSERT_EQ(browsers[1]->navigations().size(), 1u);
+    EXPECT_EQ(browsers[1]->navigations()[0].url, "about:second");
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(IncomeCalcTest, ResizingOneWindowLeavesTheOthersPageAlone) {
+    HWND first = open();
+    HWND second = open();
+    const RECT before = PageRect(second);
+    Grow(first, 120, 80);
+    RECT client;
+    GetClientRect(first, &client);
+    const RECT grown = PageRect(first);
+    EXPECT_EQ(grown.right, client.right);
+    EXPECT_EQ(grown.bottom, client.bottom);
+    const RECT after = PageRect(second);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(IncomeCalcTest, ClosingOneWindowLeavesTheOtherWorking) {
+    HWND first = openAt("about:first");
+    HWND second = openAt("about:second");
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    // Listed only now: the first window's browser is deleted with it.
+    const std::vector<win32sim::WebBrowserControl*> browsers = win32sim::WebBrowsers();
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0]->navigations().at(0).url, "about:second");
+
+    Grow(second, 120, 80);
+    RECT client;
+    GetClientRect(second, &client);
+    const RECT page = PageRect(second);
+    EXPECT_EQ(page.right, client.right);
+    EXPECT_EQ(page.bottom, client.bottom);
+    DestroyWindow(second);
+    EXPECT_TRUE(win32sim::WebBrowsers().empty());
+}
+
 }  // namespace
